The device facts should stay valid text when a computer name or user name is not valid UTF-8. Some systems allow arbitrary bytes in these names, for example a name saved in an old single-byte encoding. Today such bytes go into the device object's `hostname` and `username` unchanged, although JSON text exchanged between programs has to be UTF-8, so one odd name can spoil the whole payload. We want each byte that is not part of well-formed UTF-8 to appear as the replacement character U+FFFD in those two values. Names that are already valid must go out exactly as they do now.

`RiskDevice::json()` passes `hostname` and `username` straight to `JSONValue::string`, which takes a `std::string` and therefore accepts any bytes. Nothing on those two lines asks whether the bytes form UTF-8. On Unix-like systems a host name or account name is a byte string in practice, and the people who choose these names are not bound to one encoding. A name typed long ago under a Latin-1 locale can thus reach this function as it was stored.

What happens afterwards depends on the JSON writer, and I still have to check that. It probably either copies the bytes into the output, which makes the document invalid, or fails while it escapes them. Neither result is useful, because one cosmetic fact would then cost all the others. It is also possible that the collector already cleans these names on some platforms. In that case the new step simply finds nothing to replace.

I limit the change to `hostname` and `username` because they are the free-form names in this group. `machineId` and `volumeSerial` are identifiers that normally consist of plain ASCII, so I leave them as they are. Putting the replacement inside `JSONValue::string` would cover more, but that function serves the whole program, and values that were read from elsewhere should not be altered silently. Doing it where the device object is built keeps the raw fact in the struct and changes only its JSON form.

There are other ways to treat a bad name. Sending an empty string would match how an unreadable fact is reported, but it would throw away the letters that are perfectly readable. Interpreting the bytes as Latin-1 would be a guess, and it would produce wrong letters for every other old encoding. U+FFFD says plainly that something was there and could not be read, and the receiver still gets an ordinary JSON string.

Take the host name with the bytes 63 61 66 E9, which is "café" in Latin-1. At present the JSON value holds exactly those four bytes, and the final E9 is not valid UTF-8 because it announces two more bytes that never come. With the new code, "caf" is copied and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. If the same name is stored as 63 61 66 C3 A9, it is well-formed, so it comes out byte for byte as it does today.

The check has to be strict, or it would let through sequences that a strict decoder rejects. The lead bytes C0, C1 and everything above F4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name must fail without a read past the end, so the helper treats a missing byte as zero, which is never a valid continuation byte. A real zero byte inside a name counts as ASCII and is kept.

I replace one byte at a time and then resume at the next byte. For 63 61 66 E9 2D 70 63 this gives "caf", one U+FFFD and then "-pc", so a broken lead byte does not swallow the valid characters after it. A truncated three-byte character of which two bytes remain yields two replacement characters. The cost is that two names that differ only in their bad bytes can become equal in the JSON. I accept that, since the struct's own comparison still sees the original bytes.

A test should set `hostname` and `username` on a `RiskDevice`, call `json()` and read the members back through `stringValue()`. It should pin down the Latin-1 example, a valid two-byte and a valid four-byte character, a surrogate such as ED A0 80 that becomes three replacement characters, and a sequence cut off at the end. The existing expectation for an empty `RiskDevice{}` keeps holding, because an empty name gives an empty string.

@@ -6,6 +6,8 @@
  */
 #include "InstallerRisk/InstallerRiskRawFingerprint.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +45,46 @@
 inline constexpr std::string_view gitPresent = "git_present";
 }  // namespace keys
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when the bytes
+// there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Keeps well-formed UTF-8 as it is and writes U+FFFD for each byte that is not part of it.
+std::string replacingInvalidUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result.append(text.substr(position, length));
+            position += length;
+        }
+    }
+    return result;
+}
+
 // Copies the view into the std::string key that the object's member type needs.
 JSONValue::Object::value_type member(std::string_view key, JSONValue value) {
     return {std::string(key), std::move(value)};
@@ -61,6 +103,8 @@
     });
 }
 
+// The host and user names are free-form and may hold any bytes on some systems, so bytes that are not
+// valid UTF-8 go out as U+FFFD. The struct itself keeps the names as they were read.
 JSONValue RiskDevice::json() const {
     JSONValue::Array addresses;
     // MAC addresses keep the collector's order, and an empty list still writes "mac_addrs": []
@@ -73,8 +117,8 @@
         member(keys::machineId, JSONValue::string(machineId)),
         member(keys::macAddrs, JSONValue::array(std::move(addresses))),
         member(keys::volumeSerial, JSONValue::string(volumeSerial)),
-        member(keys::hostname, JSONValue::string(hostname)),
-        member(keys::username, JSONValue::string(username)),
+        member(keys::hostname, JSONValue::string(replacingInvalidUTF8(hostname))),
+        member(keys::username, JSONValue::string(replacingInvalidUTF8(username))),
     });
 }
 
